Reports from several terminals on the same orders get in each other's way. The actual hours are added between the booking rows, in whatever sequence a report names its orders, so two terminals can end up waiting for each other. When two terminals both record the first hours of an order and activity, the later one fails with a database error, although a second try would succeed.

Reports should add these hours in one common sequence, after the booking rows and only when every part was booked. A simultaneous first entry should count as a clash. Messages from a clashed attempt should not reach the employee.

The loop in BookWorkPeriod does two kinds of writing for each part of the reported period. It calls ze.Insert for the booking rows, and if the result is Gebucht and the part has an order, it immediately calls AddActualHours for that order. The booking rows belong to one employee, so other terminals have little reason to touch them. The hours row belongs to an order and an activity, and every terminal working on that order wants it.

The sequence of those hours updates is the sequence of m_f.auf, which is whatever the employee's report contains. Take one terminal that reports OF1 and OF2 from 8.0 to 10.0 with equal parts, and another that reports OF2 and OF1 for the same activity. The first adds 1.0 to OF1 and then wants OF2, while the second adds 1.0 to OF2 and then wants OF1. Each holds the row the other needs. Whether the server ends this quickly as a deadlock or lets it run into the lock timeout probably depends on its configuration, but neither outcome is useful to an employee at a shift change.

The position of the updates makes this worse. With several orders, the first order's row stays locked while the breaks, the allowance and the booking rows of every later part are worked out and written. That work needs nothing from the hours row, so the lock is held longer than necessary.

There is also wasted work on refusal. When the second of two parts overlaps an existing booking, alleGebucht becomes false, yet the first part's hours have already been added. The function then returns false, and by the recorder's contract a refused report writes nothing, so those hours are undone. Such a report has locked a shared row, and perhaps clashed over it, for no result at all.

I therefore let the loop only collect the hours and add them once it is finished. A QMap from order number to hours fits well: it iterates in ascending key order, which is the same on every terminal, and it needs no separate sort. In the example both reports now go to OF1 first. The later one waits there without holding OF2, so the circular wait between these rows is gone. It may still clash and be repeated after that wait, but that is the ordinary case the retry exists for.

Sorting m_f.auf itself would be shorter, but I reject it. The sequence of the orders decides which order gets which piece of the day, so sorting it would change the booked start and end times. The report above would book OF2 from 9.0 to 10.0 instead of 8.0 to 9.0. The map changes only the sequence in which the totals are written.

The map has one side effect worth checking. If a report names the same order twice, the present lines update its row twice, say by 0.5 and 0.5, while the new lines update it once by 1.0. The stored sum is the same. A part of length zero still puts an entry of 0.0 in the map, so an order without an hours row still gets one, as it does now when Insert accepts such a part.

When a part is refused, the loop still continues to the remaining parts and ShowInsertResult is still called for each of them, so the employee reads the same texts as before. Only afterwards does the function return false, before AddActualHours is reached. I keep this deliberately, because stopping at the first refusal would change the visible messages, and that is a separate question.

The second problem is in the insert branch of AddActualHours. The update returns no key, so the code appends a row and posts it. If two terminals do this for OF3 at the same moment, neither sees the other's uncommitted row. Once the first has committed, the second post fails with EDbDuplicateKey. The data layer describes that error as one where trying again gives the same answer, and in general that is right. Here it is wrong, because the next attempt's update finds the row and simply adds to it.

So the translation belongs at this one post and not in the data layer. postNewRow turns EDbDuplicateKey into EDbConflict and keeps both the message and the detail, so the log loses nothing. The recorder repeats a clash in a fresh transaction, up to kAttempts attempts in all, so this needs no loop of its own. Running the update again in the same transaction would be tempting, but a transaction that began before the other terminal's commit probably still does not see the new row. If the key really stayed unusable, the employee would end up with the text for simultaneous booking instead of the general database error, which I accept.

A repeat also needs the table in a usable state. After a failed post, tbAufsstd may still be in the Insert state, and lookups probably require Browse. The next attempt would then fail on the leftover state rather than on the data. postNewRow therefore cancels the insert if state() still says Insert, for any EDbError and not just a duplicate key, and rethrows the others unchanged. The state check makes it harmless if post() already cleans up after itself.

The third place is WriteTogether. Its scope guard calls queued.showIn even when the write ends in an exception. An attempt that queued a refusal text and then clashed shows that text, and the repeated attempt can show it again. I catch EDbConflict there, set a flag and rethrow, and the guard skips the queue when the flag is set. Other exceptions keep their present behaviour, and so does a write that returns normally. The guard still restores m_view in every case.

BookWorkPeriod now has a third step after splitting and inserting, and its loop is already dominated by break and allowance arithmetic. I move that arithmetic into periodOfPart, which returns the TPeriod to insert, with a small TZeitspanne so that four bare doubles are not passed side by side. It is still called directly before each Insert, so the engine sees the same calls in the same sequence with the same values. The loop then reads as insert, show, collect.

Tests should pin the hours after a report on OF2 and OF1: the booking rows keep the report's sequence and each order gains its share. A report whose second part overlaps should leave both orders' hours unchanged and show the same texts as today. The most valuable case uses two connections: the second terminal looks for a missing hours row, the first commits that row, and the second must still end as Booked with both amounts in the sum. A write that shows a text, clashes once and then succeeds should leave no text from the first attempt.

@@ -13,6 +13,7 @@
 #include "data/DbTransaction.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -41,6 +42,62 @@
 QString dayAndTime(TDateTime moment)
 {
     return DateTime::toQDateTime(moment).toString(QStringLiteral("dd.MM. hh:mm"));
+}
+
+// A span of decimal hours in the employee's frame.
+struct TZeitspanne
+{
+    double von = 0;
+    double bis = 0;
+};
+
+// What is booked for one part (teil) of the reported period (ganz): the part with its share of
+// the break and the allowance that its net hours earn. durchgearbeitet is the break window that
+// was worked through, -1 for none.
+TZeiterfassung::TPeriod periodOfPart(TZeiterfassung &ze, const TRecordingFields &f, const QString &ofNumm,
+                                     TZeitspanne ganz, TZeitspanne teil, int durchgearbeitet)
+{
+    double p = 0;
+    double pb = 0;
+    if (f.PausenDauer == -1) {
+        ze.CalcSumPausenOhne(teil.von, teil.bis, p, pb, durchgearbeitet);
+    } else {
+        // Spread over the parts like the period itself, so that no order is booked with
+        // the whole break and each keeps its share of the net hours.
+        p = PeriodSplit::breakOfPart(f.PausenDauer / 60.0, ganz.von, ganz.bis, teil.von, teil.bis);
+    }
+
+    QString zl;
+    double zm = 0;
+    ze.Zulagencheck(f.tat, ofNumm, QString(), teil.bis - teil.von - p - pb, zl, zm);
+    return {.TaNumm = f.tat,
+            .OfNumm = ofNumm,
+            .Anf = teil.von,
+            .Ende = teil.bis,
+            .GesPau = p,
+            .GesPauBez = pb,
+            .UeStdKz = f.nacht ? kNachtKennz : QString(),
+            .ZuKz = zl,
+            .ZuMe = zm,
+            .memo = f.ZeiterfaMemo,
+            .OptionExtraWegzulage = true};
+}
+
+// Posts the row that the table is inserting, after a look for it in the same transaction found
+// none. When another terminal has added it meanwhile, that is a clash and no fault of the data:
+// a fresh transaction finds the row.
+void postNewRow(TDbTable &table)
+{
+    try {
+        table.post();
+    } catch (const EDbError &e) {
+        // The row is given up, so that the next attempt finds the table browsing.
+        if (table.state() == TDbTable::State::Insert)
+            table.cancel();
+        if (dynamic_cast<const EDbDuplicateKey *>(&e))
+            throw EDbConflict(e.message(), e.detail());
+        throw;
+    }
 }
 
 // Whole minutes of a span of hours. The span is a difference of hundredths of an hour, whose
@@ -95,7 +152,7 @@
     t.setField(QStringLiteral("ASKONUMM"), koNumm);
     t.setField(QStringLiteral("ASSOLLSTD"), 0.0);
     t.setField(QStringLiteral("ASISTSTD"), stunden);
-    t.post();
+    postNewRow(t);
 }
 
 void TRecorder::ShowInsertResult(int result, const QString &exceptionText)
@@ -156,43 +213,29 @@
         m_f.PausenDauer = truncatedMinutes(E - A);
     // A break worked through is one window of the period, whichever part it falls in.
     const int durchgearbeitet = bKeinePause ? ze.DurchgearbeitetesFenster(A, E) : -1;
+    // The hours per order, sorted by order number: every terminal locks the rows of the actual
+    // hours in this sequence, so that no two wait for each other.
+    QMap<QString, double> geleistet;
     double von = A;
     for (qsizetype i = 0; i < enden.size(); ++i) {
         const QString ofNumm = n > 0 ? m_f.auf.at(i).OfNumm : QString();
         const double bis = enden.at(i);
 
-        double p = 0;
-        double pb = 0;
-        if (m_f.PausenDauer == -1) {
-            ze.CalcSumPausenOhne(von, bis, p, pb, durchgearbeitet);
-        } else {
-            // Spread over the parts like the period itself, so that no order is booked with
-            // the whole break and each keeps its share of the net hours.
-            p = PeriodSplit::breakOfPart(m_f.PausenDauer / 60.0, A, E, von, bis);
-        }
-
-        QString zl;
-        double zm = 0;
-        ze.Zulagencheck(m_f.tat, ofNumm, QString(), bis - von - p - pb, zl, zm);
-        const int r = ze.Insert({.TaNumm = m_f.tat,
-                                 .OfNumm = ofNumm,
-                                 .Anf = von,
-                                 .Ende = bis,
-                                 .GesPau = p,
-                                 .GesPauBez = pb,
-                                 .UeStdKz = m_f.nacht ? kNachtKennz : QString(),
-                                 .ZuKz = zl,
-                                 .ZuMe = zm,
-                                 .memo = m_f.ZeiterfaMemo,
-                                 .OptionExtraWegzulage = true});
+        const int r = ze.Insert(periodOfPart(ze, m_f, ofNumm, {A, E}, {von, bis}, durchgearbeitet));
         ShowInsertResult(r, ze.GetLastExceptionMessage());
         alleGebucht = alleGebucht && r == TZeiterfassung::Gebucht;
-        if (!ofNumm.isEmpty() && r == TZeiterfassung::Gebucht)
-            AddActualHours(ofNumm, bis - von);
+        if (!ofNumm.isEmpty())
+            geleistet[ofNumm] += bis - von;
         von = bis;
     }
 
-    return alleGebucht;
+    // One refused part refuses the whole report: no row shared with other terminals is touched.
+    if (!alleGebucht)
+        return false;
+    // Last of all, so that the shared rows are locked no longer than they must be.
+    for (auto it = geleistet.cbegin(); it != geleistet.cend(); ++it)
+        AddActualHours(it.key(), it.value());
+    return true;
 }
 
 std::optional<double> TRecorder::GetShiftEnd()
@@ -312,12 +355,21 @@
 {
     TRecordingViewQueue queued;
     TRecordingView *const view = std::exchange(m_view, &queued);
+    bool clashed = false;
     const auto show = qScopeGuard([&] {
         m_view = view;
-        queued.showIn(*view);
+        // An attempt that clashed has no answer for the employee: the next one gives it, or the
+        // end of the attempts.
+        if (!clashed)
+            queued.showIn(*view);
     });
     TReportResult result = WriteFailed;
-    m_dm.IBCConnection.together([&] { result = write(); }, TFbCallKind::MayWaitForLock);
+    try {
+        m_dm.IBCConnection.together([&] { result = write(); }, TFbCallKind::MayWaitForLock);
+    } catch (const EDbConflict &) {
+        clashed = true;
+        throw;
+    }
     return result;
 }
 
